On a narrow window, or with many beats in the bar, the beat strip breaks. The fixed gaps use up the width, so the capsules shrink to slivers that are all outline, then get a negative width, and some are placed outside the drawing area. The strip should stay readable: capsules too thin to show their fill should take room from the gaps, and when the beats cannot fit even then, the strip should show a single capsule that still fills with the bar. Without any width, nothing should be drawn. Strips with enough room must look as they do today, and `capsuleRects` must return the same results as now.

`capsuleRects` subtracts `kCapsuleSpacing * (n - 1)` from the width and divides the rest by `n`. Nothing checks that a positive amount is left. The gaps are a fixed 4 points each, so their total grows with the beat count, while `paintEvent` passes whatever `area.width()` happens to be. Once the gaps need more than that width, `capsule` is negative and every `QRectF` in the list has a negative width.

An area 100 wide with 32 beats shows it. The gaps need 124, so `capsule` is (100 - 124) / 32 = -0.75 and the step between capsules is 3.25. The last `x` is 31 times 3.25, or 100.75, which is already past the right edge, and the first rectangle extends from 0 to -0.75, left of the area. An area of width 0 with 4 beats gives capsules of width -3. The list is not empty in either case, so the `isEmpty` check lets both through to the painter.

The trouble starts before the width turns negative. The outline is 1 point wide and runs half a point inside each capsule, so it covers one point on either side. A capsule 2 points wide or less is therefore all outline, with no fill to see. At 24 beats in 100 points, `capsule` is 8 / 24, about 0.33, and the half-point inset alone makes the outline rectangle negative. I take 3 points as the narrowest useful capsule, because that leaves one point of colour between the two sides of the outline.

I don't want to change what `capsuleRects` returns. It is declared in the header with the promise that the capsules are 4 apart, and the tests call it directly with their own widths and beat counts. So its arithmetic moves into a file-local `spacedRects` that takes the spacing as an argument, and `capsuleRects` calls that with `kCapsuleSpacing`. The expressions and their order are the same, so its results are too. Clamping `capsule` to zero inside it would be shorter, but it would still push the row past the right edge and would leave nothing to read.

The painting goes through a second local function, `fittedRects`, which picks the spacing. It takes the smaller of the usual 4 points and whatever remains once every capsule has its 3 points. When the capsules come out at 3 points or wider with normal gaps, the spacing is exactly `kCapsuleSpacing` and the picture is the same as before: 4 beats in 100 points still give capsules 22 wide. With 24 beats the spacing becomes 28 / 23, about 1.22, and each capsule is 3 wide, so the row ends at the area's right edge.

I keep the gap at 1 point or more, because the gaps are what separates one beat from the next. If 3 points per capsule and 1 per gap still do not fit, the strip becomes one capsule across the whole area. For 32 beats that minimum is 96 + 31 = 127, so an area of 100 shows a single capsule 100 wide. The individual beats are lost there, but the progress is still readable. It also limits the length of the list by the width, where today a huge beat count would reserve and build that many rectangles on each paint.

The two ends need care. A width of 0 returns an empty list, which the existing check in `paintEvent` already handles, and a count of 0 or less still produces nothing through `spacedRects`. A single beat has no gaps, so `fittedRects` must not divide by `n - 1` for it; it gets one capsule as wide as the area. I also include `<algorithm>`, since the new function uses `std::min`.

A test should render the view at a narrow width with many beats and check that the side paddings stay untouched and that the front colour appears at half progress. A second one should cover a view no wider than its paddings, where nothing may be painted. On the `capsuleRects` side, a comfortable width such as 100 with 4 beats should still give capsules 22 wide and 4 apart.

@@ -6,20 +6,50 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace tavro {
 
-QList<QRectF> capsuleRects(double width, double height, std::int64_t beats) {
+namespace {
+
+// The narrowest capsule that shows some fill between the two sides of its outline.
+constexpr double kMinCapsuleWidth = 3.0;
+// The narrowest gap that still keeps two capsules apart.
+constexpr double kMinCapsuleSpacing = 1.0;
+
+// Capsules of equal width across the given width, the given spacing apart.
+QList<QRectF> spacedRects(double width, double height, std::int64_t beats, double spacing) {
     QList<QRectF> rects;
     if (beats <= 0)
         return rects;
     const double n = static_cast<double>(beats);
-    const double capsule = (width - BeatProgressView::kCapsuleSpacing * (n - 1)) / n;
+    const double capsule = (width - spacing * (n - 1)) / n;
     rects.reserve(static_cast<qsizetype>(beats));
     for (std::int64_t i = 0; i < beats; ++i) {
-        const double x = static_cast<double>(i) * (capsule + BeatProgressView::kCapsuleSpacing);
+        const double x = static_cast<double>(i) * (capsule + spacing);
         rects.append(QRectF(x, 0.0, capsule, height));
     }
     return rects;
+}
+
+// The capsules as drawn: the gaps shrink before the capsules get too thin to read, and beats that
+// do not fit even so share one capsule, which still shows the progress. None without any width.
+QList<QRectF> fittedRects(double width, double height, std::int64_t beats) {
+    if (width <= 0.0)
+        return {};
+    if (beats <= 1)
+        return spacedRects(width, height, beats, 0.0);
+    const double n = static_cast<double>(beats);
+    if (width < kMinCapsuleWidth * n + kMinCapsuleSpacing * (n - 1))
+        return spacedRects(width, height, 1, 0.0);
+    const double spare = (width - kMinCapsuleWidth * n) / (n - 1);
+    return spacedRects(width, height, beats, std::min(BeatProgressView::kCapsuleSpacing, spare));
+}
+
+} // namespace
+
+QList<QRectF> capsuleRects(double width, double height, std::int64_t beats) {
+    return spacedRects(width, height, beats, BeatProgressView::kCapsuleSpacing);
 }
 
 BeatProgressView::BeatProgressView(BeatProgressModel& model, QWidget* parent)
@@ -42,7 +72,7 @@
 void BeatProgressView::paintEvent(QPaintEvent*) {
     const QRectF area = drawingArea();
     // A negative beat count (never sent by the count) draws as none.
-    const QList<QRectF> capsules = capsuleRects(area.width(), area.height(), m_model.beatsPerBar());
+    const QList<QRectF> capsules = fittedRects(area.width(), area.height(), m_model.beatsPerBar());
     if (capsules.isEmpty())
         return;
 
